The pauses inside a page program, a sector erase or a chip erase dispatch the calling thread's messages, so a host's window handler can call back into the flash layer before the first command has returned. Today such a call is carried out. A write disable can cancel the program that is about to go out, and a shutdown cuts the connection under a running erase. While one of these commands runs, calls on the same thread that would write to the chip, reconnect or shut down should fail at once and send nothing. Reads should be answered as before.

The root of this is the kind of pause the layer uses. `Clock::WaitMs` is documented as waiting while it dispatches the calling thread's messages, which keeps the host's window painting. Dispatching means any handler can run, including one behind a button that calls another flash export. The page program, the sector erase and the chip erase all pause this way between transactions, so the layer can be entered a second time while the first command is half done.

The transport does not help here. Its header says that nothing is locked and that there is one caller at a time. A host that calls from a single thread appears to respect that rule, yet a handler running inside `WaitMs` is in effect a second caller on the same thread. An ordinary mutex would be the wrong tool: a recursive one would let the nested call through, and a plain one must not be locked twice by the same thread.

The page program shows the damage most clearly. `PageProgram(5, data, 256)` gets its write enable through, then waits `kPageProgramPauseMs`, which is 1 ms, before it sends 02 00 05 00 and the data. Suppose a handler calls `WriteDisable` in that pause. Under the present lines opcode 04 goes out and clears the part's write latch. The part then ignores the program command, but the transaction itself still succeeds, so `PageProgram` can return true for a page that was never written. With the new lines the nested `WriteDisable` returns false, opcode 04 is not sent, and the latch is still set when the program goes out.

The erase case concerns the connection. `SectorErase(3)` sends D8 03 00 00 and then polls the status with 10 ms between readings. If a handler calls `Shutdown` in one of those pauses, the present code switches the SPI interface off and disconnects, so the next status reading has nothing to talk to and the erase is reported as failed while the part may still be erasing. With the check in place, `Shutdown` returns false without touching the interface, and the polling runs on to its own result.

`Init` needs the same treatment, because its header says that a connection held from before is closed first. Called from a handler during an erase, it would drop the connection the erase is polling over, and then switch the interface on again underneath it. Refusing before the first connect call leaves that connection alone.

The obvious alternative is `Clock::Pause`, which waits without dispatching anything. That would close the window for re-entry during the pauses, but it would also freeze the host's window for the whole of a chip erase, which is exactly what the pumped wait is there to avoid. Queuing the nested call for later does not work either, since these are synchronous calls whose callers expect the result in the return value. An immediate false is the answer the existing signatures already provide for.

I want the refusal to cover the whole command and not just its `WaitMs` calls. The transport shows each failure in a message box, and a message box runs its own message loop, so a handler can also get in there. I therefore use a small scope object that sets a flag when the command starts and restores it on every way out, including the early returns. Setting and clearing the flag by hand around each pause would miss the box and would be easy to get wrong at the next early return somebody adds.

The flag is a file-level `thread_local` variable and not a field of the object. All instances drive the same chip, so a nested call through another instance is just as harmful. Making it per thread matches the problem, because dispatched messages run on the waiting thread. It also means that calls from other threads are treated as they are now. Serialising threads is a separate matter that the transport already leaves to its callers, and I do not want to start half-solving it here.

The one structural complication is `WriteEnable`. It is a public command, so a nested call has to be refused, but the page program and the erases also depend on it for their own write enable, at a point where the flag is already set. If they kept calling it, each of them would refuse itself. I move the bare transaction into a helper, `SendWriteEnable`, which `SectorErase` and `InsistOnWriteEnable` use directly. The public function makes the check and then calls the same helper, so the opcode is still sent from one place. `WriteStatus` begins with the public `WriteEnable`, so it is refused along with it and needs no check of its own.

The chip erase comes in two public halves, `StartChipErase` and `PollChipErase`, and the download calls them separately. I put a scope in each half and none in `ChipErase`, because an outer scope there would make the start look like a nested call and fail. A refused start returns `EraseStart::NotSent`, whose documented meaning is that the command was never handed to the adapter and the flash holds what it held. That is precisely true here, so a download begun from a handler in the middle of an erase should take its ordinary path for an erase that did not start.

`PollChipErase` sets the flag but turns nobody away. It only reads the status register, and a nested poll does no harm to the command outside it. The same reasoning leaves `ReadStatus` and the other reads unchecked: they alter neither the part nor the connection, and a host may well read the status from a timer while an erase runs. A page read in that situation still returns whatever a busy part gives, as it does today. `ResetGpio` also stays as it is, since it writes the same raised word each time and is documented to return true regardless.

Nesting decides how the scope must behave when it closes. A refused nested command constructs a scope too, and if its destructor cleared the flag, the outer command would lose its protection after the first refusal. So the object remembers whether it was the outermost one, and only that one clears the flag. A second nested call within the same pause is then refused just like the first.

Two limits are worth knowing. The flag is only set while one of these commands is on the stack, so the pauses that the download makes between its own calls are not covered by it. And a host that calls `Shutdown` from a close handler during an erase now gets false and has to call again once the erase has returned. The refusal shows no message box, because another box in the middle of a running command would only add one more message loop.

A test can pin this down with a clock of its own whose `WaitMs` calls back into the layer. It should check that `WriteDisable`, `WriteStatus`, `PageProgram`, `SectorErase`, `Init` and `Shutdown` return false during a page program and during both erases, that a nested `StartChipErase` gives `NotSent`, and that no command block goes out for any of them. It should make two such calls in a single pause to cover the nested destructor, check that a nested `ReadStatus` still succeeds, and confirm that the same commands work again after the outer one has returned, including after it has failed. Calls made one after another should send the same transactions with the same pauses as before.

@@ -4,7 +4,9 @@
  * switches the SPI interface on; Shutdown switches it off and disconnects. Each command sends an
  * opcode with an optional address and payload. Status writes, page programs and erases send a
  * write enable first. Sector erase polls status through a shared helper, while chip erase polls
- * against a time bound.
+ * against a time bound. The pauses dispatch the calling thread's messages, so a handler of the
+ * host can call back in here before a page program or an erase has returned: calls that would
+ * write to the chip or change the connection are then refused, while reads are still answered.
  */
 #include "FlashCommands.h"
 
@@ -20,6 +22,37 @@
 
 constexpr uint32_t kReadPauseMs = 20;
 
+// True while a page program or an erase is under way on this thread. Their pauses dispatch the
+// thread's messages, and so does the box that the transport shows for a failure, so a handler can
+// call back into the layer before they return. One flag serves every FlashCommands, as all of them
+// drive the same chip; calls from other threads are not judged by it.
+thread_local bool programOrEraseRunning = false;
+
+// Keeps the flag set for as long as the scope lives. A scope opened inside another one leaves the
+// flag to the outermost, so a refused call does not end the protection of the command around it.
+class ProgramOrEraseScope {
+public:
+    ProgramOrEraseScope() : outermost_(!programOrEraseRunning) { programOrEraseRunning = true; }
+    ~ProgramOrEraseScope() {
+        if (outermost_) programOrEraseRunning = false;
+    }
+    ProgramOrEraseScope(const ProgramOrEraseScope&) = delete;
+    ProgramOrEraseScope& operator=(const ProgramOrEraseScope&) = delete;
+
+    // False when another page program or erase was already under way on this thread.
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// The bare write enable, without the refusal that FlashCommands::WriteEnable begins with: the page
+// program and the erases send theirs while their own scope has the flag set.
+bool SendWriteEnable(WmiTransport& transport) {
+    const uint8_t command = spiflash::kOpWriteEnable;
+    return transport.SpiTransact(Direction::Write, &command, 1, nullptr, 0);
+}
+
 }  // namespace
 
 FlashCommands& FlashCommands::Instance() {
@@ -30,6 +63,9 @@
 }
 
 bool FlashCommands::Init(bool sharedCom) {
+    // Connecting closes the connection held from before, which a running program or erase still
+    // needs.
+    if (programOrEraseRunning) return false;
     if (!(sharedCom ? transport_.WmiConnectShared() : transport_.WmiConnect())) return false;
     ResetGpio();
     if (!transport_.SpiSetInterface(true, false, false, spiflash::kSpiMode, spiflash::kSpiClock)) {
@@ -42,6 +78,8 @@
 }
 
 bool FlashCommands::Shutdown() {
+    // A running program or erase keeps its connection; the host calls again once it has returned.
+    if (programOrEraseRunning) return false;
     // When switching SPI off fails, the connection stays open and the call reports false.
     if (!transport_.SpiSetInterface(false, false, false, 0, 0)) return false;
     transport_.WmiDisconnect();
@@ -56,12 +94,17 @@
     return true;
 }
 
+// Refused while a program or an erase runs. WriteStatus opens with this call and so is refused
+// along with it.
 bool FlashCommands::WriteEnable() {
-    const uint8_t command = spiflash::kOpWriteEnable;
-    return transport_.SpiTransact(Direction::Write, &command, 1, nullptr, 0);
+    if (programOrEraseRunning) return false;
+    return SendWriteEnable(transport_);
 }
 
 bool FlashCommands::WriteDisable() {
+    // Between a page program's write enable and its data this would clear the latch, and the part
+    // would ignore the program without any transaction failing.
+    if (programOrEraseRunning) return false;
     const uint8_t command = spiflash::kOpWriteDisable;
     return transport_.SpiTransact(Direction::Write, &command, 1, nullptr, 0);
 }
@@ -111,6 +154,9 @@
     // written.
     if (length > spiflash::kPageSize) length = spiflash::kPageSize;
     const auto command = spiflash::PageProgramCommand(page);
+    // Held until the last pause is over, as each pause may run a handler that calls back in.
+    const ProgramOrEraseScope scope;
+    if (!scope.Outermost()) return false;
     if (!InsistOnWriteEnable()) return false;
     clock_.WaitMs(kPageProgramPauseMs);
     if (!transport_.SpiTransact(Direction::Write, command.data(), uint32_t(command.size()), const_cast<uint8_t*>(data),
@@ -121,17 +167,21 @@
 }
 
 bool FlashCommands::SectorErase(uint8_t sector) {
-    if (!WriteEnable()) return false;
+    // Held through the polling, whose pauses may run a handler that calls back in.
+    const ProgramOrEraseScope scope;
+    if (!scope.Outermost()) return false;
+    if (!SendWriteEnable(transport_)) return false;
     const auto command = spiflash::SectorEraseCommand(sector);
     if (!transport_.SpiTransact(Direction::Write, command.data(), uint32_t(command.size()), nullptr, 0)) return false;
     // Completion comes from status reads, with kSectorErasePollMs between them.
     return PollErase(kSectorErasePollMs);
 }
 
+// Called with the caller's ProgramOrEraseScope open, hence the bare write enable.
 bool FlashCommands::InsistOnWriteEnable() {
     // The loop gives up on the kPageWriteEnableFailures-th failure, waiting kWriteEnableRetryMs
     // between attempts.
-    for (int failures = 0; !WriteEnable();) {
+    for (int failures = 0; !SendWriteEnable(transport_);) {
         // Retries help a busy chip, not an adapter that is gone: each would only fail again.
         if (++failures == kPageWriteEnableFailures || transport_.DriverGone()) return false;
         clock_.WaitMs(kWriteEnableRetryMs);
@@ -146,6 +196,11 @@
 }
 
 spiflash::EraseStart FlashCommands::StartChipErase() {
+    // The start and the polling each open a scope of their own, since a caller may use them
+    // separately; ChipErase opens none, or its own start would be refused. A refused start has
+    // sent nothing.
+    const ProgramOrEraseScope scope;
+    if (!scope.Outermost()) return spiflash::EraseStart::NotSent;
     if (!InsistOnWriteEnable()) return spiflash::EraseStart::NotSent;
     const uint8_t command = spiflash::kOpChipErase;
     if (transport_.SpiTransact(Direction::Write, &command, 1, nullptr, 0)) return spiflash::EraseStart::Sent;
@@ -157,6 +212,9 @@
 // Bounded by the clock, not by a count of reads: a part takes seconds to erase however fast its
 // status is read.
 bool FlashCommands::PollChipErase() {
+    // Keeps writes and reconnects out during the pauses. The polling itself only reads, so it is
+    // not refused inside another command.
+    const ProgramOrEraseScope scope;
     const DWORD start = clock_.Ticks();
     for (;;) {
         uint8_t status = 0;
